The picture benchmark can only measure the pictures built into it. Anyone who wants to know what decoding a particular file costs, say a portrait that seems slow or a suspicious download, has to add it to the source and rebuild. Let `build/bench_pictures` take paths of picture files on the command line and measure those beside the two normal 780 x 960 pictures, without building the crafted and limit-sized ones. If a file cannot be read, say which and why, and exit with 1 before the table starts. A run without arguments should measure what it measures today.

The benchmark's `main` takes no parameters. It fills `cases` with two normal 780 x 960 pictures, goes on to the crafted pictures and the JPEGs at the size limit, and then prints one table row per entry. Any words on the command line are ignored, so `build/bench_pictures portrait.png` measures the built-in pictures and says nothing about `portrait.png`. The only way to measure a real file is to change the source.

The measuring part needs no change for this. A `Case` is just a name and a string of bytes, and the loop passes those bytes to the decoder without caring where they came from. What is missing is a way to get a file's bytes into a `Case`, and a way to choose which pictures go into the list. I can leave the table and the loop as they are.

The two normal pictures should stay in every run. The opening comment says the figures are printed beside those of a normal portrait-sized picture, and that comparison is just as useful for a file from disk: a peak in MiB says little without a row next to it. So `cases` begins with the normal PNG and the normal JPEG whatever the arguments are, and the files follow in the order in which they are given.

The crafted pictures are different. They include 8192 x 8192 JPEGs and a PNG whose image data runs on with 3,000,000,000 zero bytes, and each of them has to be generated before anything is measured. Someone who asks about one file should not have to wait for that. Appending the files to the full list would be simpler, but it would make the common use slow. There is also a question of accuracy: a forked child probably starts with the parent's resident pages counted in its peak, so a parent holding fewer pictures should disturb the memory column less.

To skip that work I move the generation into a function of its own, `add_crafted_pictures`, which appends to the list it is given. `main` calls it only when there are no arguments. The statements keep their order inside the function, which matters because one `JpegShape` is altered between encodings. Without arguments the list is therefore the normal pair followed by the same crafted entries as before, ending with the 16 x 16 PNG. A filter on picture names would be another possible option, but it would not help with a file that is not built in.

For reading I use `std::fopen` and `std::fread`, since the file already includes `<cstdio>`, and I return the bytes as a `Result<std::string>`, the program's usual way to report a failure as text. Opening is not the only step that can fail. On Linux a directory opens for reading without complaint and fails only at the first read, so `std::ferror` has to be checked after the loop; otherwise a directory would turn into an empty picture and earn a misleading row. The errno value is saved before `std::fclose`, which could overwrite it.

An unreadable path is a mistake in the command, not a measurement, so it should not become a table row. All files are read before the header line is printed, and the first failure goes to stderr with its path and ends the run with 1. The benchmark still passes no judgement on the figures: a file that can be read but not decoded is a normal row with the decoder's text as its outcome, and the exit status stays 0. An empty file counts as readable and takes that same route.

Take three commands. Today `build/bench_pictures portrait.png` gives the full built-in table; afterwards it gives three rows, the two normal pictures and then one named `portrait.png` with that file's size in the bytes column. Today `build/bench_pictures missing.png` also gives the full table; afterwards, if no such file exists, it prints `missing.png: No such file or directory` to stderr, prints no table and exits with 1. With no arguments, the rows and their order are the same before and after.

The path is used as the row's name exactly as typed, so that two files with the same base name in different directories stay distinguishable. The name column is 58 characters wide, and `%-58s` pads but does not truncate, so a longer path pushes that row's figures to the right. I accept that, because a shortened path would be worse than a crooked row. The opening comment needs the new usage line and a sentence on the exit status.

As this is a benchmark, I would check it by hand rather than with a unit test. The checks worth making are a run without arguments, a run with two files to confirm their order after the normal pair, a readable file that is not a picture, a missing path, and a directory. The last two should leave stdout empty and exit with 1.

@@ -1,13 +1,18 @@
 // What decoding a crafted picture costs: each picture is decoded by the portrait step's decoder in a child
 // process of its own, and the child's peak resident memory and CPU time are printed beside those of a
 // normal portrait-sized picture, and those of JPEGs at the size limit. It never passes or fails on the figures.
-//   build/bench_pictures
+// Picture files named on the command line are measured beside the normal pictures, in place of the crafted
+// ones and those at the size limit; a file that cannot be read ends the run with 1 before the table.
+//   build/bench_pictures [picture file]...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,24 @@
   long peak_kib = 0;
   std::string outcome;
 };
+
+// The whole content of a file, or the system's text for why it cannot be read. A directory can be
+// opened on Linux and fails only when it is read, so both steps are checked.
+Result<std::string> read_picture_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    const int open_error = errno;
+    return Failure{std::strerror(open_error), open_error};
+  }
+  std::string bytes;
+  char buffer[65536];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
+  // Kept before fclose, which may set errno itself.
+  const int read_error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (read_error != 0) return Failure{std::strerror(read_error), read_error};
+  return bytes;
+}
 
 // The child reports its outcome as text through a pipe, and the parent takes the cost figures from
 // wait4, which covers this one child. A failed pipe gives a row of zeros.
@@ -76,14 +99,10 @@
   return cost;
 }
 
-}  // namespace
-
-int main() {
+// Appends the crafted pictures and the JPEGs at the size limit. Building them takes a while, so main
+// asks for them only when no files are named.
+void add_crafted_pictures(std::vector<Case>& cases) {
   using namespace zephlora::testing;
-  std::vector<Case> cases = {
-      {"normal 780 x 960 RGBA PNG", make_png(780, 960, 4)},
-      {"normal 780 x 960 JPEG", make_jpeg(780, 960)},
-  };
   // The declared length, 0x7ffffff0, is about 2 GiB and just under the PNG limit of 2^31 - 1, so
   // the length field itself is valid although the file holds only 141 bytes.
   for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "iCCP", "eXIf", "vpAg"}) {
@@ -110,6 +129,27 @@
                    jpeg_with_repeated_scan(8192, 8192, 20, RepeatedScan::Refinement, true)});
   cases.push_back(
       {"16 x 16 PNG, image data running on with 3 GB of zeros", png_with_trailing_zeros(16, 16, 3'000'000'000ull)});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace zephlora::testing;
+  // Every run begins with the normal pictures, which the other rows are compared with.
+  std::vector<Case> cases = {
+      {"normal 780 x 960 RGBA PNG", make_png(780, 960, 4)},
+      {"normal 780 x 960 JPEG", make_jpeg(780, 960)},
+  };
+  // All files are read before the first picture is measured, so a wrong path shows at once.
+  for (int i = 1; i < argc; ++i) {
+    const auto bytes = read_picture_file(argv[i]);
+    if (!bytes) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], bytes.error().c_str());
+      return 1;
+    }
+    cases.push_back({argv[i], *bytes});
+  }
+  if (argc < 2) add_crafted_pictures(cases);
 
   std::printf("%-58s %10s %9s %9s %10s  %s\n", "picture", "bytes", "wall s", "CPU s", "peak MiB", "outcome");
   for (const auto& test : cases) {
